UTF-16 text without a byte order mark is recognised only when enough of its code units are ASCII. Chinese or Japanese text can lack spaces, digits and Latin letters, so it falls through to Windows-1252 and comes out as garbage. The common Chinese and Japanese commas, full stops, exclamation marks and question marks should also count as evidence, together with ASCII and at the same one-in-eight share. This should hold in both byte orders, and for bytes in memory as well as files read piecewise. Text already recognised as UTF-16 by its ASCII must keep its present result.

The detection of UTF-16 without a mark rests on one kind of evidence. `unmarkedUtf16()` counts the units whose high byte is zero and whose low byte is between 0x01 and 0x7F, and it skips a byte order when that count is zero or when eight times the count is below the number of units. `Utf16Check` applies the same rule to files: `evident()` wants `m_ascii > 0` and `m_ascii * 8 >= m_units`. Neither one gives any weight to a unit outside ASCII.

That suits European text, but Chinese and Japanese prose often has its own commas and full stops and no spaces at all. Take the six characters 你好，世界。 in little endian, which are the bytes 60 4F 7D 59 0C FF 16 4E 4C 75 02 30. The FF rules out UTF-8. No high byte is zero in either order, so the ASCII count is 0 both times and `decode()` moves on to `windows1252()`. None of these bytes is undefined there, so the result is twelve characters of nonsense that include ÿ and control characters, and no error tells the caller that anything went wrong.

The punctuation itself is good evidence. U+3001 and U+3002 consist of 0x30 beside 0x01 or 0x02, U+FF01 and U+FF1F of 0xFF beside 0x01 or 0x1F, and U+FF0C of 0xFF beside a form feed. Ordinary Latin text hardly ever contains such pairs, let alone in one unit out of eight. I put these five units into a small helper, `cjkPunctuation()`, which both routes call, so the set cannot drift apart between them.

Some obvious candidates have to stay out. U+3000, the ideographic space, has the bytes of the digit 0 in the opposite byte order, so it says little about which order is right. U+300A, an opening title mark, is a line feed next to the character 0 when read as single bytes, and a column of numbers in a Windows-1252 file can easily contain that. The five I keep do not have either weakness.

The simplest approach would be to add the new units to the existing count, but that could change text that is recognised correctly today. The Turkish "İyi gün" in big endian starts with 01 30, and the little endian reading of that pair is U+3001. There are seven units, and one piece of evidence gives 1 * 8, which is at least 7. Little endian is tried first, and its remaining units contain no surrogate or control character, so it would win with a meaningless string. Today little endian has an ASCII count of 0 and big endian has 5, so big endian is chosen.

I therefore make punctuation a second round. Both byte orders are first tried on ASCII alone, exactly as now, and only when neither qualifies are they tried again with punctuation included. In `decode()` this is a second call of `unmarkedUtf16()` with `withPunctuation` set to true, placed before `windows1252()`. "İyi gün" still returns in the first round, because big endian reaches 5 * 8 against 7 units. An input can get a different result only if it would otherwise have gone on to the single-byte encodings.

In the second round ASCII and punctuation are added together, because a Chinese or Japanese file usually has line ends as well. Sixteen units with one line feed and one 。 have an ASCII count of 1, and 1 * 8 is below 16, so they fail the first round. With both counted the sum is 2, and 2 * 8 equals 16, which is enough. For 你好，世界。 the little endian sum is 2, and 16 is at least 6, so the text goes to `utf16()` and `plausibleText()` and is returned intact. The even length, strict surrogate pairing and ban on control characters apply in both rounds.

The file route needs the same two rounds, since the two are meant to agree and a fuzz target takes the results of both for the same input. `Utf16Check` gets its own punctuation counter, and `evident()` takes the same flag. `fileEncoding()` then asks `little` and `big` without punctuation, and after that with it. Both counters are filled while the pieces are fed, so the file is not read any more often than before. The in-memory route does scan the bytes again, but the count allocates nothing and the scan comes before any decoding, so I accept that cost for the simpler code.

The comment on `unmarkedUtf16()` says that Latin text never qualifies because it has no zero bytes. The new pairs contain no zero byte, so that sentence has to be reworded. The worked numbers about 16 and 17 units stay correct, but they should speak of evidence and not of ASCII units.

Tests should decode 你好，世界。 in both byte orders and check that `fileEncoding()` names the matching encoding with `markBytes` at 0. "İyi gün" in big endian should stay big endian on both routes, which fixes the order of the rounds. The sixteen-unit mixture deserves a case, together with a seventeen-unit one where the same two pieces of evidence fall short. A Windows-1252 text with an accented letter and many lines starting with 0 should still decode as Windows-1252.

@@ -55,27 +55,47 @@
     return true;
 }
 
+// Commas and sentence ends of Chinese and Japanese text, which may hold no ASCII at all. Their
+// bytes pair a control character with 0x30 or 0xFF, which Latin text hardly ever does. U+3000 is
+// left out because it is a digit 0 in the other byte order, U+300A because its bytes are a line
+// feed and a 0.
+bool cjkPunctuation(char16_t u)
+{
+    switch (u) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // UTF-16 without a mark is taken only on evidence: an even length, a strict
 // decoding free of control characters, and at least one code unit in eight
 // from the ASCII range (spaces, line ends, digits…) whose zero byte sits in
-// the expected half. Latin text has no zero bytes, so it never qualifies.
-std::optional<QString> unmarkedUtf16(QByteArrayView bytes)
+// the expected half. With withPunctuation, cjkPunctuation() counts as well.
+// Latin text has no zero bytes and hardly ever those pairs.
+std::optional<QString> unmarkedUtf16(QByteArrayView bytes, bool withPunctuation)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
     // Little endian goes first, so it wins if both orders would qualify.
     for (const bool littleEndian : {true, false}) {
         const qsizetype units = bytes.size() / 2;
-        qsizetype asciiUnits = 0;
+        qsizetype evidence = 0;
         for (qsizetype i = 0; i < units; ++i) {
             const auto high = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 1 : 0)]);
             const auto low = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 0 : 1)]);
-            if (high == 0 && low != 0 && low < 0x80)
-                ++asciiUnits;
-        }
-        // One in eight, without division: 16 units need 2 ASCII ones (2 * 8 = 16), 17 units need
+            const auto u = char16_t((high << 8) | low);
+            if ((u != 0 && u < 0x80) || (withPunctuation && cjkPunctuation(u)))
+                ++evidence;
+        }
+        // One in eight, without division: 16 units need 2 that count (2 * 8 = 16), 17 units need
         // 3. This cheap count comes before the decoding, which allocates the whole text.
-        if (asciiUnits == 0 || asciiUnits * 8 < units)
+        if (evidence == 0 || evidence * 8 < units)
             continue;
         if (auto text = utf16(bytes, littleEndian); text && plausibleText(*text))
             return text;
@@ -175,7 +195,11 @@
         return text;
     // The platform detection of the suggested encodings: UTF-16 either way,
     // then Windows-1252, never lossy.
-    if (auto text = unmarkedUtf16(view))
+    if (auto text = unmarkedUtf16(view, false))
+        return text;
+    // Punctuation counts only after ASCII alone has failed in both byte orders: a big endian
+    // U+0130 reads as U+3001 in little endian, which is tried first.
+    if (auto text = unmarkedUtf16(view, true))
         return text;
     if (auto text = windows1252(view))
         return text;
@@ -282,6 +306,8 @@
             m_valid = false;
         if (u != 0 && u < 0x80)
             ++m_ascii;
+        else if (cjkPunctuation(u))
+            ++m_punctuation;
         if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f')
             m_plausible = false;
         if (u == 0xFFFE || u == 0xFFFF)
@@ -289,12 +315,17 @@
     }
     // A marked text: a strict decoding.
     bool valid() const { return m_valid && !m_highPending; }
-    // An unmarked one: also evidence and plausibility.
-    bool evident() const { return valid() && m_plausible && m_ascii > 0 && m_ascii * 8 >= m_units; }
+    // An unmarked one: also evidence and plausibility, the flag as in unmarkedUtf16().
+    bool evident(bool withPunctuation) const
+    {
+        const qint64 evidence = m_ascii + (withPunctuation ? m_punctuation : 0);
+        return valid() && m_plausible && evidence > 0 && evidence * 8 >= m_units;
+    }
 
 private:
     qint64 m_units = 0;
     qint64 m_ascii = 0;
+    qint64 m_punctuation = 0;
     bool m_valid = true;
     // Read by evident() alone, so a marked text may hold control characters.
     bool m_plausible = true;
@@ -414,10 +445,13 @@
                 held = -1;
             }
         });
-        if (little.evident())
-            return FileEncoding{Encoding::utf16LittleEndian, 0};
-        if (big.evident())
-            return FileEncoding{Encoding::utf16BigEndian, 0};
+        // ASCII alone first, then with punctuation, the two rounds of decode().
+        for (const bool withPunctuation : {false, true}) {
+            if (little.evident(withPunctuation))
+                return FileEncoding{Encoding::utf16LittleEndian, 0};
+            if (big.evident(withPunctuation))
+                return FileEncoding{Encoding::utf16BigEndian, 0};
+        }
     }
     return FileEncoding{undefined1252 ? Encoding::latin1 : Encoding::windows1252, 0};
 }
